While a button set is written, the window shows only its wait label. Nobody can tell how many images are done, and the only way to stop is to close the whole window. For a design with many captions, several states and both scales that is a long, blind wait.

Show how far a longer set export has come and which file was written last, and let the user cancel it while the editor stays open. After a cancel, say how many images were already written and where. The set should also keep to the captions it started with, since the window still answers meanwhile.

In `exportSet`, once the dialog's choices are taken, the code hides `PageControl1`, calls `ExportButtonSet` and shows the pages again. The argument for the per-image callback is `{}`, so nothing in the window hears about an image being written. The last argument is a lambda that pumps events and returns `!closing_`, so unless something fails the export ends early only when the window is closing.

The amount of work is a product of three lists: captions, states and scales. A design with 200 captions, four states and both scales gives 1600 images. Someone who notices a wrong prefix at image 20 either waits for the rest or gives up the editor session. That is a high price for a typing mistake, so I want both a count and a cancel that leaves the window alone.

The export function already offers both hooks I need. Its callback receives the caption index, the state index and the scale of each image as it is written, and its `keepGoing` argument calls the set off when it returns false. So the feature fits into this file: one small class that owns a `QProgressDialog`, fed by the first hook and consulted by the second.

I considered putting the count into the window's title or the wait label instead. The title also shows the design's file and its unsaved state, and neither place offers anything to cancel with. A modal dialog would give a Cancel button, but the comment above the export promises that the window keeps answering, and a modal dialog would block closing it by hand. `QProgressDialog` is non-modal unless told otherwise, and the existing `processEvents` call both paints it and delivers the click.

Small sets should look as they do today. I set a minimum duration of 2000 ms, so the dialog appears only when the set takes that long or `QProgressDialog` estimates that it will. Calling `setValue(0)` in the constructor starts the clock that this estimate relies on.

As an example, take two captions named home and about, the prefix nav, the normal and hover states and both scales: eight images. Today the user sees the wait label from the first to the eighth. With the new lines, and if both scales of a state are written together as I expect, the text after the third image reads "3 of 8 images written" with `nav-home-hover.png` beneath it. The name comes from `CaptionFileName` and `SetImageEnding`, the helpers that define the set's file names, so the dialog should not disagree with the folder.

If the user presses Cancel at that point, the present code has no counterpart at all. With the change, `keepGoing` returns false, `ExportButtonSet` returns false, and the user reads "The export was cancelled. 3 of the 8 images were written to" followed by the folder. The files already written stay, as the export function documents, so the message has to say so. I do not delete them, because some may have replaced files of an earlier set, and removing them would not bring those back.

`QProgressDialog` has a trap: its own cancelled state is cleared by `reset()`, and a later `setValue` can show the dialog again. I therefore keep a separate `cancelled_` flag, set from the `canceled` signal, and `imageWritten` leaves the dialog alone once that flag is up. It still counts the image, so the number in the final message stays right even if one more image comes through before the export notices.

A second trap is the dialog's timer. If a set finishes in half a second and the question about opening the page appears, the timer could still fire inside that question's event loop and bring up a progress dialog for work that is over. `finish()` calls `reset()`, which hides the dialog and stops the timer, and it runs straight after `ExportButtonSet` returns, before any message or question.

With a sprite sheet the work does not end at the last image, because the sheets, the stylesheet and the page follow. The dialog's range gets one extra step in that case, so the bar is not full too early, and the text changes to say what is being written. Whether that text is painted in time depends on the export asking `keepGoing` again after the last image, which still has to be checked; nothing breaks if it does not. The label is a plain-text `QLabel`, because a caption name or prefix may contain "<" and must not be read as markup.

The captions need attention too. The call passes `design_.captions` itself while events are pumped, so an undo from the menu could change the list in the middle of the export. The look and the options are already local copies. I take the captions the same way, and `QList` shares its data, so the copy is cheap. The progress object needs a stable list as well, since it looks up names by index.

The failure branch keeps its order: a real error is still shown through `showError`, and the cancel message comes only when there is no error text. Closing the window remains silent, because the message is skipped when `closing_` is set, even if Cancel was pressed as well. The message goes through `prompts_.tell`, which the editor uses so that a test can answer every box. If Cancel arrives after the export's last check, `written` is true and the set counts as finished, which matches what is on disk.

A test should run a set whose first event pump triggers `canceled` on the progress dialog, then expect one information message, a window that is still open and visible pages. A second test should close the window during the export and expect no message. A third should export a small set and check that the files and the page question are as before. It would also be worth undoing a caption edit during an export and checking that the files keep the names they started with.

@@ -1,9 +1,13 @@
 // Exports for web pages and apps: the button as a transparent PNG, a button set with its
-// sprite sheet, stylesheet and page; and the preview as a page would show it (transparency
-// on a checkerboard, the 2x image on a screen scaled twice).
+// sprite sheet, stylesheet and page, its progress shown while it is written; and the preview
+// as a page would show it (transparency on a checkerboard, the 2x image on a screen scaled
+// twice).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QUrl>
 #include <QWindow>
 
@@ -21,6 +25,66 @@
 
 namespace {
 const QString kPngFilter = QStringLiteral("PNG files (*.png)|*.png|All files (*.*)|*.*");
+
+// The progress dialog appears only for a set that takes (or promises to take) this long.
+constexpr int kProgressDelayMs = 2000;
+
+// How far a set has come: a dialog with the number of images written, the last one's file
+// name and a Cancel button. It is not modal, so the window keeps answering beside it; the
+// events that paint it and bring the click are pumped by the export.
+class SetProgress {
+ public:
+  SetProgress(QWidget* window, const QList<Caption>& captions, const ButtonSetOptions& options)
+      : captions_(captions),
+        options_(options),
+        total_(static_cast<int>(captions.size() * options.states.size() * options.scales.size())),
+        // One step more for what follows the images.
+        dialog_(QString(), QStringLiteral("Cancel"), 0, total_ + (options.sheet ? 1 : 0), window) {
+    // File names may hold "<", which must not be taken for markup.
+    auto* label = new QLabel(QStringLiteral("Writing the set"));
+    label->setTextFormat(Qt::PlainText);
+    dialog_.setLabel(label);
+    dialog_.setWindowTitle(QStringLiteral("Export set"));
+    dialog_.setMinimumDuration(kProgressDelayMs);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { cancelled_ = true; });
+    dialog_.setValue(0);
+  }
+
+  void imageWritten(int index, int stateIndex, int scale) {
+    ++written_;
+    if (cancelled_) return;  // a new value could show the dialog again
+    if (options_.sheet && written_ == total_) {
+      dialog_.setLabelText(QStringLiteral("Writing the sprite sheet, stylesheet and page"));
+    } else {
+      const QString ending = SetImageEnding(options_.states[stateIndex], scale);
+      dialog_.setLabelText(
+          QStringLiteral("%1 of %2 images written\n%3")
+              .arg(written_)
+              .arg(total_)
+              .arg(CaptionFileName(options_.prefix, captions_[index], index, ending)));
+    }
+    dialog_.setValue(written_);
+  }
+
+  // Takes the dialog away, and keeps it from appearing late, beside a message.
+  void finish() { dialog_.reset(); }
+
+  bool cancelled() const { return cancelled_; }
+  QString cancelledMessage() const {
+    return QStringLiteral("The export was cancelled. %1 of the %2 images were written to %3.")
+        .arg(written_)
+        .arg(total_)
+        .arg(QDir::toNativeSeparators(options_.folder));
+  }
+
+ private:
+  const QList<Caption> captions_;
+  const ButtonSetOptions options_;
+  const int total_;  // the images of the whole set
+  int written_ = 0;
+  bool cancelled_ = false;  // kept here, as the dialog forgets it when it is reset
+  QProgressDialog dialog_;
+};
 }  // namespace
 
 unsigned TForm1::wantedExtras() const {
@@ -66,7 +130,8 @@
 // it has any (a document's). The choices exported go to the editor's settings, and to the
 // design unless it is a design file without set choices: a .kq cannot keep them, and
 // would only ask about losing them. Names and links edited in the table are steps of the
-// design's history as they are made.
+// design's history as they are made. A set cancelled while it is written keeps the files
+// written so far, and the user is told how many images those are.
 void TForm1::exportSet() {
   if (refuseUnrendered(QStringLiteral("Nothing was exported"))) return;
   QMap<ButtonState, ButtonLook> stateLooks;
@@ -99,19 +164,32 @@
   }
   const ButtonLook look = SetLook(design_, Image2->picture());
   const ButtonSetOptions options = SetDialog->options();
+  // A copy, like the look: the design may change while the set is written.
+  const QList<Caption> captions = design_.captions;
 
   // The pages stay hidden for the whole export, uncovering the wait label; the window keeps
-  // answering, and closing it calls the set off.
+  // answering, and closing it calls the set off, as Cancel in the progress dialog does.
   PageControl1->hide();
+  SetProgress progress(this, captions, options);
   QString error;
-  const bool written = ExportButtonSet(look, design_.captions, options, &error, {}, [this] {
-    QCoreApplication::processEvents();
-    return !closing_;
-  });
+  const bool written = ExportButtonSet(
+      look, captions, options, &error,
+      [&progress](int index, int stateIndex, int scale, const QImage&) {
+        progress.imageWritten(index, stateIndex, scale);
+      },
+      [this, &progress] {
+        QCoreApplication::processEvents();
+        return !closing_ && !progress.cancelled();
+      });
+  progress.finish();
   PageControl1->show();
   ShowCaptionSlot();
   if (!written) {
-    if (!error.isEmpty()) showError(error);
+    if (!error.isEmpty()) {
+      showError(error);
+    } else if (progress.cancelled() && !closing_) {
+      prompts_.tell(this, QMessageBox::Information, progress.cancelledMessage());
+    }
     return;
   }
   const QString page = PathInFolder(options.folder, SetPageFileName(options.prefix));
